Every folder listing in the remote folder selector is a server round trip that the user waits for. The tests don't check that selecting a folder sends no listing, or what a choice made through the new job dialog costs. Pin both, including a selector closed without a choice, so that a change which slows down choosing a folder fails a test instead of going unnoticed.

The slow part of choosing a server folder is the listing request, because the user waits for one each time the tree needs content. The selector is meant to list a folder's sub-folders the first time it is expanded and at no other time. The walk test follows this up to `before + 4`, the count after "Empty" has been expanded twice. It then selects "Work" and goes on to the screenshot and the selected path. Nothing at that point says whether the selection itself sent a request.

That matters because selection and expansion are separate tree events, and a handler that lists on selection would still give the right path. Suppose selecting an unlisted folder started to list it. Selecting "Work" would bring the count to `before + 5`, and the path check for "/alice/Documents/Work" would still pass. With the new lines the test selects "Archive" and then "Work", neither of which has been expanded, and expects `before + 4`. The same regression would give `before + 6` and fail. I put the check ahead of `Show` and the screenshot, so it measures only the two selections.

The second gap is the route the user really takes, through the dialog's select button. The dialog opens a selector that logs in and lists the top level while it is being built. An extra listing in the dialog, or a selector that loads more than it needs, would not change the chosen path. So I add a case that counts around two openings. The first selector is closed without a choice and should cost one listing, with `remotePath()` still empty. The second walks "My Files", "Documents", "Work". It should have cost one listing when it opens and three when it returns: the top level, "My Files" and "Documents". "Work" is only selected, so it adds none. If the selector also loaded "Work", the count would be `reopened + 4`, and the test would fail although the path is correct.

I compare counts rather than measure time. The fake server answers over loopback, so an extra request would hardly show in a duration, and a time limit would depend on the machine. I also prefer exact counts to upper bounds, since a count that is too low would mean the walk did not reach the server as expected. The price is that a deliberate cache shared between selectors would have to update the expected count of the second opening, which seems fair for a change of that kind.

Both cases take their starting count after the login is stored, because setup may send requests of its own. The dialog case takes a fresh count before the second opening, so a wrong first count does not blur the second result. The check at opening uses the existing `meanwhile` hook, which should run before the walk begins. No program code has to change, since these counts follow from the lazy listing the selector already promises.

@@ -290,7 +290,10 @@
     EXPECT_EQ(listings(), before + 4);
     EXPECT_EQ(tree->GetChildrenCount(empty, false), 0u);
 
+    // Neither folder has been expanded, so a selection that listed its folder would show here.
+    tree->SelectItem(childNamed(tree, documents, "Archive"));
     tree->SelectItem(childNamed(tree, documents, "Work"));
+    EXPECT_EQ(listings(), before + 4) << "selecting a folder lists nothing";
     selector->Show();
     GuiTest::screenshot(selector, "remote-folder-selector");
     EXPECT_EQ(selector->getSelectedPath(), "/alice/Documents/Work");
@@ -457,6 +460,29 @@
     EXPECT_EQ(jobs().size(), 1u);
 }
 
+TEST_F(FolderJobDialogsGui, AChoiceThroughTheDialogListsOnlyTheFoldersOnTheWay)
+{
+    storeLogin(kPassword);
+    WxNewOfflineJobDialog* dialog = makeDialog();
+    // The user waits for every listing, so the exact number of requests is checked, not only the
+    // folder that comes out.
+    const std::size_t before = listings();
+    wxTEST_DIALOG(click(dialog, WxNewOfflineJobDialog::kRemoteSelectId), ExpectSelector({}, true));
+    EXPECT_EQ(listings(), before + 1) << "a selector closed at once lists only the top level";
+    EXPECT_EQ(dialog->remotePath(), "");
+
+    const std::size_t reopened = listings();
+    ExpectSelector choice({"My Files", "Documents", "Work"});
+    choice.meanwhile = [&] {
+        EXPECT_EQ(listings(), reopened + 1) << "nothing below the top level is listed ahead";
+    };
+    wxTEST_DIALOG(click(dialog, WxNewOfflineJobDialog::kRemoteSelectId), choice);
+    // The top level, "My Files" and "Documents"; "Work" is selected without being listed.
+    EXPECT_EQ(listings(), reopened + 3) << "one listing for each level on the way";
+    EXPECT_EQ(dialog->remotePath(), "/alice/Documents/Work");
+    dialog->Destroy();
+}
+
 TEST_F(FolderJobDialogsGui, AChoiceMadeWhileTheExitBeganIsDropped)
 {
     storeLogin(kPassword);
